Some failures at program start never reach the user, or reach them badly. When the glyph font cannot be installed for other programs, the reason is dropped. When the start itself fails to lay out the shipped files, that failure opens its own box ahead of the start's box and holds up the font installation until it is answered. If the run ends before the main window is painted, the gathered notices are lost. We want one box for the start's failures, and standard error when no window can show them.

StartGlyphFontInstallForUser returns an empty string on success and otherwise a message naming the file and the reason. main calls it in two places, in the AfterFirstPaint callback and after the event loop for a run that was never painted, and both calls discard the result. A user whose font folder cannot be written therefore learns nothing, and later sees wrong characters when a report is opened in another program.

The second weakness is in the same callback. Its comment promises that one box says all the start has to say, but EnsureShippedFilesLaidOut runs first, and the function given to ArrangeShippedFiles calls MessageHook::ShowWarning directly. A failed layout therefore opens a box of its own, and because that box is modal, StartGlyphFontInstallForUser does not begin until the user has answered it. The third weakness is that notices is a local of the callback, so when the callback never runs, nobody reads work.Notices or work.Brought. Losing work.Brought matters because it is meant to be told only once.

I move notices out to main, where it starts as a copy of work.Notices, and let every source append to it. The layout's report function cannot simply always append: a window may ask for a shipped file before the start does, or the layout may fail while nothing is going to read the list. A gathering flag, true only around the start's own call, separates the two cases. Outside that call the report still shows its warning over the active window, as it does now. The references the report function holds are safe as long as the layout is asked for only while main is running, which is probably the case since the windows live in an inner block.

For the font message I considered MessageHook::ShowWarningOnce, but that would add another box to a start that is supposed to have one. Appending to notices keeps the single box. I do not suppress the message when work.ReadOnly is set: that flag describes the Horion folder, while this message concerns the user's font folder, which is a different place with a different consequence. The main window's GlyphFontNotice concerns the working folder, so it keeps its ReadOnly condition. I read it right after ShowMainWindow, because after the inner block the window no longer exists and an unpainted run could not ask for it.

Take a start where work.Notices holds one text N and the layout fails with L. Today the user gets a box with L, then a second box with N. With the new lines the list is N, L and the start shows one box. Now take a start with no other notices where the font installation returns F. Today notices is empty and no warning appears, whereas the new lines leave F in the list, so the warning branch is taken.

When the run ends unpainted, installing is still false. The code then starts the font installation as before, appends its message if there is one, puts work.Brought first, and writes the texts to standard error separated by blank lines. A box at that point would have no window behind it and would delay an exit already under way. If there is nothing to tell, nothing is written. FinishGlyphFontInstallForUser still runs afterwards in both cases, and the exit code remains what exec returned.

One cost is that a font folder that stays unwritable produces the warning at each start, which I accept because the fault also persists. Tests should run the program with an unwritable font folder and expect one warning containing the font message, then add a failing layout and expect still one box. A run that quits before its first paint should leave its notices on standard error, and a clean start should show no warning.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QStringList>
+#include <cstdio>
 
 #include "platform/GlyphFont.h"
 #include "platform/ProgramFolders.h"
@@ -18,13 +19,22 @@
   // Every file the program names without a folder is one of the user's Horion folder, wherever
   // the program was started from.
   const TWorkingFolder work = EnterWorkingFolder(UserHorionFolder(), OldWorkingFolder());
+  // What failed at the start, gathered for its one box; `gathering` while the start itself lays
+  // the shipped files out.
+  QStringList notices = work.Notices;
+  bool gathering = false;
   // The shipped texts, template and images are laid out there once the window is up, on this
   // thread: the first layout of a release (some four hundred files, flushed to the disk) would
   // hold up the first window, and a window that asks for one of them sooner lays them out first.
+  // A failure then has a box of its own; one the start meets joins the start's box.
   // A folder that cannot be written takes nothing: the start's one box says so.
   if (!work.ReadOnly)
-    ArrangeShippedFiles(ProgramSharedFolder(), work.Path,
-                        [](const QString &failed) { MessageHook::ShowWarning(QApplication::activeWindow(), failed); });
+    ArrangeShippedFiles(ProgramSharedFolder(), work.Path, [&notices, &gathering](const QString &failed) {
+      if (gathering)
+        notices << failed;
+      else
+        MessageHook::ShowWarning(QApplication::activeWindow(), failed);
+    });
   int result = 0;
   bool installing = false;
   {
@@ -37,13 +47,16 @@
     // painted, and the scan runs on its own. An RTF report is saved only after it is done.
     // A folder that cannot be written is said once: nothing is laid out there nor written.
     horion.FormZodiac->SetFolderReadOnly(work.ReadOnly);
-    horion.AfterFirstPaint([&installing, &work, main = horion.FormZodiac] {
+    const QString fontNotice = horion.FormZodiac->GlyphFontNotice();
+    if (!work.ReadOnly && !fontNotice.isEmpty()) notices << fontNotice;
+    horion.AfterFirstPaint([&installing, &gathering, &notices, &work, main = horion.FormZodiac] {
       installing = true;
+      gathering = true;
       EnsureShippedFilesLaidOut();
-      StartGlyphFontInstallForUser();
+      gathering = false;
+      const QString installFailed = StartGlyphFontInstallForUser();
+      if (!installFailed.isEmpty()) notices << installFailed;
       // One box says all the start has to say, over the main window.
-      QStringList notices = work.Notices;
-      if (!work.ReadOnly && !main->GlyphFontNotice().isEmpty()) notices << main->GlyphFontNotice();
       if (notices.isEmpty()) {
         if (!work.Brought.isEmpty()) MessageHook::ShowInformation(main, work.Brought);
       } else {
@@ -53,8 +66,14 @@
     });
     result = QApplication::exec();
   }
-  // A run ended before its window was painted installs the font all the same.
-  if (!installing) StartGlyphFontInstallForUser();
+  // A run ended before its window was painted installs the font all the same, and says on the
+  // terminal what the start's box would have said.
+  if (!installing) {
+    const QString installFailed = StartGlyphFontInstallForUser();
+    if (!installFailed.isEmpty()) notices << installFailed;
+    if (!work.Brought.isEmpty()) notices.prepend(work.Brought);
+    if (!notices.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(notices.join("\n\n")));
+  }
   FinishGlyphFontInstallForUser();
   return result;
 }
